A single slow answer from the server can spoil an offset that quick answers have already pinned down. When a `TIME` query takes seconds to come back but its range still overlaps the previous one, `fleet_clock` takes the middle of the slow range, so shared expiries and lift times can shift by up to half that round trip. A slow measurement that agrees should leave the offset as precise as earlier measurements made it. Settling on a new offset after a disagreement, and giving up on a clock that keeps disagreeing, should still work. A small clock step hidden by a slow answer may take extra measurements to show.

Each call to `measured` turns one `TIME` query into a range of possible offsets, from `server_us - received_host_us` to `server_us - sent_host_us`. The range is as wide as the round trip, because the server may have read its clock at any moment in between. The present code compares this range with the previous one, allowing `slack_us` on either side, and if they overlap it sets `offset_us` to the middle of the newest range. The previous range only answers yes or no, and its precision is then thrown away.

That is harmless while round trips are similar, but not when one is much longer. Suppose the clocks are equal and two quick measurements have each given the range -500 to 500, so the offset is 0. Then an answer takes 4000000 microseconds, and the server read its clock right at the start. The new range is -4000000 to 0, which overlaps, so the present code stores -2000000. `offset_ms` goes from 0 to -2000 although neither clock has moved. `lib/fleet.cpp` uses these conversions for ban expiries and lift times, so the instants it shares move by two seconds as well.

If two measurements agree, the offset should lie in both ranges, once the older one is widened by `slack_us` for drift. So I want to intersect them and take the middle of what is left. In the example the older range widens to -1500 to 1500, the intersection is -1500 to 0, and the offset becomes -750 microseconds, which `offset_ms` rounds to -1. The intersection always lies inside the newest range, so its middle is never further from the true offset than half the newest round trip, as long as both ranges are sound.

Using only the raw previous range is not enough. If a second slow answer with the same range followed, it would be intersected with the first slow one, and the offset would fall back to -2000000. I therefore keep the intersection itself in `last_low` and `last_high`. The second slow answer then meets -2500 to 1000, leaves -2500 to 0, and gives -1250 microseconds, which still rounds to -1 millisecond. Because the kept range widens by `slack_us` at each end on every call, old precision fades gradually and the offset can still follow ordinary drift.

Discarding measurements whose round trip exceeds some limit would be simpler, but it needs an arbitrary threshold, and a host whose link is always slow would never get an offset. Averaging would still let one bad sample pull the result. Intersection needs no new setting and fits the two range fields that the class already has, so the header can stay as it is.

The overlap test itself does not change in form. Two non-empty ranges overlap exactly when the larger low end is not above the smaller high end, so an empty intersection means the same as the present `agrees` being false. What changes is that the kept range can be narrower than the raw one, which makes agreement stricter. A sped-up clock that never agrees today will not start agreeing.

The stricter test has a cost. Suppose the host steps forward by one second and the next answer is slow, with the range -3000000 to 1000000. Today the offset moves to -1000000 at once. With the intersection it stays at 0, the next quick measurement of -1000500 to -999500 disagrees, and the one after that settles on -1000000. I accept this, because one slow answer cannot distinguish a step from a delay. After any disagreement I keep the raw newest range, so the next comparison starts afresh and recovery does not depend on the old, narrow one.

The counter still resets the offset to 0 on the second consecutive disagreement, with the first measurement counted as one. The comment there speaks of each measurement disagreeing with the one before, which is no longer exact, since the comparison is now with everything known so far. It needs rewording. When there is no earlier measurement, `have_last` still prevents the zero-initialised fields from counting as agreement.

A test should pin down the slow answer after two quick ones, and then a second slow answer, since that is what separates the kept intersection from the raw previous range. It should also cover a plain step between quick measurements: the first keeps the old offset and the second adopts the new one. With equal round trips and a shift within `slack_us`, the widened range contains the whole new one, so the result is the same middle as today.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,7 +12,8 @@
 namespace {
 
 // Two measurements a ping apart may differ by the drift of real clocks
-// meanwhile (well under a millisecond a second).
+// meanwhile (well under a millisecond a second): what is known of the offset
+// at one still holds at the next once widened by this much at both ends.
 constexpr std::int64_t slack_us = 1000;
 
 std::int64_t plus(std::int64_t a, std::int64_t b) {
@@ -19,6 +21,27 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// The offsets (server minus host, in microseconds) that are possible, both
+// ends included.
+struct offset_range {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool empty() const { return low > high; }
+
+    std::int64_t middle() const { return low + (high - low) / 2; }
+
+    // What is left of this knowledge at the next measurement.
+    offset_range a_ping_later() const {
+        return {plus(low, -slack_us), plus(high, slack_us)};
+    }
+
+    // The offsets in both ranges; empty when they do not overlap.
+    offset_range shared_with(const offset_range& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
 
 std::int64_t rounded_div(std::int64_t us, std::int64_t unit) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(us) / static_cast<double>(unit)));
@@ -28,18 +51,23 @@
 
 bool fleet_clock::measured(std::int64_t server_us, std::int64_t sent_host_us, std::int64_t received_host_us) {
     if (received_host_us < sent_host_us) return false;  // the host's clock stepped back meanwhile
-    const std::int64_t low = server_us - received_host_us;
-    const std::int64_t high = server_us - sent_host_us;
-    const bool agrees = have_last && low <= last_high + slack_us && high >= last_low - slack_us;
+    const offset_range taken{server_us - received_host_us, server_us - sent_host_us};
+    const offset_range shared = offset_range{last_low, last_high}.a_ping_later().shared_with(taken);
+    const bool agrees = have_last && !shared.empty();
+    // Measurements that agree narrow the range together, so that a slow
+    // answer does not pull a well-known offset to the middle of its own long
+    // trip. One that disagrees starts afresh from its own range.
+    const offset_range known = agrees ? shared : taken;
     have_last = true;
-    last_low = low;
-    last_high = high;
+    last_low = known.low;
+    last_high = known.high;
     if (agrees) {
         disagreements = 0;
-        offset_us = low + (high - low) / 2;
+        offset_us = known.middle();
     } else if (++disagreements >= 2) {
-        // Three in a row that each disagree with the one before: the host's
-        // clock does not keep the server's pace, and no offset holds.
+        // The second in a row that disagrees with what was known before it
+        // (the very first measurement counts as one): the host's clock does
+        // not keep the server's pace, and no offset holds.
         offset_us = 0;
     }
     const std::int64_t now = offset_us;
